The video and audio texts of the file information window repeat the same rules in separate code. Each stream function and chooser pairs a declared stream count with the matching array size by hand, and codec, profile, library and stream index are written out twice. The audio side also decides whether a rate is known by comparing formatted text with "0". A rule changed for one kind of stream can easily be missed for the other. Give both kinds one common set of rules, with window and report texts and chooser contents staying exactly as they are today.

VideoStreamTexts and AudioStreamTexts do the same job for two kinds of stream, yet they share only small helpers such as StreamEntry and WithCodecId. Each looks up an entry, copies five texts that exist under the same names in both results, and adds its own specific values. The copies agree today, but they have to be kept in step by hand.

The lookup is the most delicate repetition. StreamEntry takes a number, a declared count and an entry count, and the last two arguments must belong to the same kind of stream. VideoStreamTexts passes NumberOfVideoStreams with VideoStreams.size(), AudioStreamTexts passes the audio pair, and the two choosers pass both pairs again to Chooser. That makes four places where a count and a size are matched up. Since count is an int and entries is a size_t, swapping in the other kind's value compiles without complaint.

Chooser adds a further wrinkle. It computes the smaller of count and entries for its items, while StreamEntry compares the number with count and entries separately. Both express the same limit, because a number above either value is also above the smaller one. I want that limit computed in one place, so that the items offered and the number accepted cannot drift apart.

My plan is to describe the shown streams of one kind as a std::span over the record's array, cut at the declared count. ShownVideoStreams and ShownAudioStreams each name their count and array once, and the template ShownStreams applies std::min. Everything after that receives a single value whose size is already the right limit. The header defaults operator== for TDataStreamRow, which needs C++20, so std::span fits the language version and only needs the standard span header.

I prefer the span to a helper that merely wraps the old three-argument call. Such a wrapper would still take a count and an array side by side, so the mismatch would stay possible at every call. A copied vector of streams would also remove the pairing, but it would copy many strings only to read one entry. The span refers to the record, which outlives the function call, so a pointer taken from it stays valid until the texts are filled.

FindStream then returns a pointer to the requested entry, or nullptr when the number names no shown stream. StreamEntry remains separate because Chooser needs the index for Selected, including -1. A negative number still becomes 1 before the limit is tested, and 0 still gives -1. I keep this order, because testing the limit first would let a negative number through in a record with no streams.

Take a record that declares 2 video streams in its array of 10 entries. At present number 3 fails because 3 is greater than count, so VideoStreamTexts returns empty texts and VideoStreamChooser gives the items "1" and "2" with Selected at -1. In the new form the span holds 2 streams, 3 is greater than 2, and the same empty texts, items and -1 come out. Number -1 gives index 0 in both forms, which an existing test already checks for the video chooser.

The opposite mismatch matters too. NumberOfVideoStreams is a uint8_t, so a record can declare 12 streams although the array has 10 entries. The present code rejects number 11 through the comparison with entries, and Chooser stops its items at 10. The span is cut to 10 entries, so number 11 is rejected and the items still end at "10". A declared count of 0 gives an empty span, no items and a disabled chooser, whatever number is asked for.

For the common fields I add the template FillCommonTexts, which sets Codec, CodecOnly, Profile, EncodedLibrary and StreamIndex. A template works here because the two text records and the two stream records use the same member names without sharing a base type. Introducing a base struct would mean changing headers and the aggregate form of those records, which is far more than this problem deserves. If one side ever loses one of these members, the template stops compiling, which is a useful warning.

The assignments now happen at the start instead of partly at the end of each function. That has no effect on the result, because each one writes its own field and nothing reads t before it is returned. An invalid number still returns before any field is set.

The number texts repeat as well. The overall bitrate, the video bitrate, the audio bitrate and the sampling rate each append a unit to FormatThousands, and both the frame count and the sample count add "~ " in front. WithUnit and Approximately hold those two shapes. Neither decides whether a value is known, because the callers differ: the overall bitrate is shown even for 0, the video bitrate only above 0, and the audio values for anything except 0.

The audio test is the one I want to state more honestly. Today the code formats Bitrate and then compares the text with "0", which hides a numeric rule behind a string. For an integer, that text is "0" only when the value is 0, so testing the number against 0 means the same thing. A Bitrate of 128 with the mode "CBR" gives "128 kbit/s  CBR" in both forms, and a SamplingRate of 0 leaves its text empty in both. I deliberately do not adopt the video rule of showing only values above 0, since that would change what a negative audio value displays.

Some differences should stay. The delay uses std::to_string rather than grouped digits, so it does not go through WithUnit. The audio stream size is decided by StreamSizeStr while the video one is decided by StreamSize, and merging those conditions could change a visible text. The comments that describe the lookup and the formatted-text test have to change with the code, as they would otherwise explain logic that is gone.

The public functions keep their signatures, so the window, the report and the fuzz target need no change. Tests should pin down numbers -1, 0, the last shown stream and one beyond it for both kinds, plus a declared count larger than the array. They should also compare the five common texts of a video and an audio stream, and check audio values of 0, positive and negative. Those cases should give equal results before and after this work, which is the real condition for accepting it.

@@ -1,8 +1,9 @@
 /*
  * Turns a TVideoFileInfo record into the display texts of the file information window and the
- * report. The stream functions map a 1-based number to a vector entry through StreamEntry, which
- * checks it against both the declared stream count and the vector size, so a bad number returns
- * default, empty texts instead of indexing out of range. Some unknown values (video bitrate, bits
+ * report. The stream functions look up a 1-based number among the streams the record shows, which
+ * are its declared count cut at the entries it holds, so a bad number returns default, empty texts
+ * instead of indexing out of range. Video and audio streams share the lookup and the texts they
+ * have in common. Some unknown values (video bitrate, bits
  * per pixel, stream size, audio rate) stay empty, while others such as resolution, frames and
  * delay are always written, even for 0. Data-stream rows come from the probe lines the record
  * marks as existing, each cut in two at its second colon.
@@ -10,6 +11,7 @@
 #include "media/file_info_texts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -19,13 +21,35 @@
 
 namespace {
 
-// The entry of a 1-based stream number, or -1 when it shows nothing.
-int StreamEntry(int number, int count, size_t entries) {
-  // With count 2 and 4 entries: number -3 becomes 1 and gives entry 0, number 2 gives entry 1,
-  // number 3 gives -1. A count of 0 makes every number give -1.
+// The streams of one kind that a record shows: as many as it declares, but never more than the
+// entries it holds.
+template <typename TStreams>
+auto ShownStreams(const TStreams& streams, size_t count) {
+  return std::span(streams).first(std::min(count, streams.size()));
+}
+
+std::span<const TVideoStreamInfo> ShownVideoStreams(const TVideoFileInfo& info) {
+  return ShownStreams(info.VideoStreams, info.NumberOfVideoStreams);
+}
+
+std::span<const TAudioStreamInfo> ShownAudioStreams(const TVideoFileInfo& info) {
+  return ShownStreams(info.AudioStreams, info.NumberOfAudioStreams);
+}
+
+// The index of a 1-based number among the shown streams, or -1 when it names none of them.
+int StreamEntry(int number, size_t shown) {
+  // With 2 shown streams: number -3 becomes 1 and gives index 0, number 2 gives index 1, number 3
+  // gives -1. Without shown streams every number gives -1.
   if (number < 0) number = 1;
-  if (number == 0 || number > count || number > static_cast<int>(entries)) return -1;
+  if (number == 0 || number > static_cast<int>(shown)) return -1;
   return number - 1;
+}
+
+// The shown stream of a 1-based number, or nullptr when it names none of them.
+template <typename TStream>
+const TStream* FindStream(std::span<const TStream> streams, int number) {
+  const int entry = StreamEntry(number, streams.size());
+  return entry < 0 ? nullptr : &streams[static_cast<size_t>(entry)];
 }
 
 std::string WithCodecId(const std::string& codec, const std::string& id) {
@@ -46,25 +70,40 @@
   return sizeText + " (" + std::to_string(percent) + "%)";
 }
 
-TStreamChooser Chooser(int count, size_t entries, int number) {
+std::string WithUnit(int64_t value, const std::string& unit) {
+  // 1234 with "kbit/s" gives "1 234 kbit/s". A 0 is written too; hiding it is up to the caller.
+  return FormatThousands(value) + " " + unit;
+}
+
+std::string Approximately(int64_t count) { return "~ " + FormatThousands(count); }
+
+// Fills the texts that video and audio streams have in common, under the same field names.
+template <typename TTexts, typename TStream>
+void FillCommonTexts(TTexts& t, const TStream& stream) {
+  t.Codec = WithCodecId(stream.Codec, stream.CodecID);
+  t.CodecOnly = stream.Codec;
+  t.Profile = stream.Profile;
+  t.EncodedLibrary = stream.EncodedLibrary;
+  t.StreamIndex = std::to_string(stream.StreamIndex);
+}
+
+TStreamChooser Chooser(size_t shown, int number) {
   TStreamChooser chooser;
-  // Items stop at the smaller of count and entries. Selected can be -1 while items exist, for
-  // example for number 0.
-  const int n = std::min(count, static_cast<int>(entries));
-  for (int i = 1; i <= n; ++i) chooser.Items.push_back(std::to_string(i));
-  chooser.Selected = StreamEntry(number, count, entries);
-  chooser.Enabled = n > 1;
+  // Selected can be -1 while items exist, for example for number 0.
+  for (size_t i = 1; i <= shown; ++i) chooser.Items.push_back(std::to_string(i));
+  chooser.Selected = StreamEntry(number, shown);
+  chooser.Enabled = shown > 1;
   return chooser;
 }
 
 }  // namespace
 
 TStreamChooser VideoStreamChooser(const TVideoFileInfo& info, int number) {
-  return Chooser(info.NumberOfVideoStreams, info.VideoStreams.size(), number);
+  return Chooser(ShownVideoStreams(info).size(), number);
 }
 
 TStreamChooser AudioStreamChooser(const TVideoFileInfo& info, int number) {
-  return Chooser(info.NumberOfAudioStreams, info.AudioStreams.size(), number);
+  return Chooser(ShownAudioStreams(info).size(), number);
 }
 
 TGeneralInfoTexts GeneralInfoTexts(const TVideoFileInfo& info) {
@@ -77,7 +116,7 @@
     t.Directory = ReplaceAll(t.Directory, "//", "/");
   t.FileSize = FormatByteSize(info.FileSize) + " (" + FormatThousands(info.FileSize) + " bytes)";
   t.Duration = info.DurationStr;
-  t.OverallBitrate = FormatThousands(info.OverallBitrate) + " kbit/s";
+  t.OverallBitrate = WithUnit(info.OverallBitrate, "kbit/s");
   t.Format = info.FormatInfo.empty() ? info.Format : info.Format + " (" + info.FormatInfo + ")";
   t.EncodedApplication = info.EncodedApplication;
   t.NumberOfDataStreams = std::to_string(info.NumberOfDataStreams);
@@ -89,52 +128,42 @@
 TVideoStreamTexts VideoStreamTexts(const TVideoFileInfo& info, int number,
                                    const TFileInfoModuleStrings& strings) {
   TVideoStreamTexts t;
-  const int entry = StreamEntry(number, info.NumberOfVideoStreams, info.VideoStreams.size());
-  if (entry < 0) return t;
-  const TVideoStreamInfo& v = info.VideoStreams[static_cast<size_t>(entry)];
-  t.Codec = WithCodecId(v.Codec, v.CodecID);
-  t.CodecOnly = v.Codec;
-  t.Profile = v.Profile;
+  const TVideoStreamInfo* const found = FindStream(ShownVideoStreams(info), number);
+  if (found == nullptr) return t;
+  const TVideoStreamInfo& v = *found;
+  FillCommonTexts(t, v);
   // A bitrate of 0 or less leaves the text empty, while resolution and frame rate are always
   // written ("0 x 0").
-  if (v.Bitrate > 0) t.Bitrate = FormatThousands(v.Bitrate) + " kbit/s";
+  if (v.Bitrate > 0) t.Bitrate = WithUnit(v.Bitrate, "kbit/s");
   t.Resolution = FormatThousands(v.Width) + " x " + FormatThousands(v.Height);
   t.DisplayAspect = v.DARStr;
   t.FPS = FormatFixedLocale(v.FPS, 2);
   t.ScanType = MapScanType(v.ScanType, strings);
   t.PixelFormat = v.PixelFormat;
   if (v.BitsPerPixel > 0) t.BitsPerPixel = FormatFixedLocale(v.BitsPerPixel, 3);
-  t.Frames = "~ " + FormatThousands(v.Frames);
+  t.Frames = Approximately(v.Frames);
   if (v.StreamSize > 0) t.StreamSize = SizeWithPercent(v.StreamSizeStr, v.StreamSizeInPercent);
-  t.EncodedLibrary = v.EncodedLibrary;
-  t.StreamIndex = std::to_string(v.StreamIndex);
   return t;
 }
 
 TAudioStreamTexts AudioStreamTexts(const TVideoFileInfo& info, int number) {
   TAudioStreamTexts t;
-  const int entry = StreamEntry(number, info.NumberOfAudioStreams, info.AudioStreams.size());
-  if (entry < 0) return t;
-  const TAudioStreamInfo& a = info.AudioStreams[static_cast<size_t>(entry)];
-  t.Codec = WithCodecId(a.Codec, a.CodecID);
-  t.CodecOnly = a.Codec;
-  t.Profile = a.Profile;
-  const std::string bitrate = FormatThousands(a.Bitrate);
-  // The test is on the formatted text, so the bitrate and its mode appear unless the number
-  // formats as "0".
-  if (bitrate != "0") t.Bitrate = bitrate + " kbit/s  " + a.BitrateMode;
+  const TAudioStreamInfo* const found = FindStream(ShownAudioStreams(info), number);
+  if (found == nullptr) return t;
+  const TAudioStreamInfo& a = *found;
+  FillCommonTexts(t, a);
+  // Only 0 leaves the bitrate and the sampling rate empty; unlike the video bitrate, a negative
+  // number is written.
+  if (a.Bitrate != 0) t.Bitrate = WithUnit(a.Bitrate, "kbit/s") + "  " + a.BitrateMode;
   t.Channels = std::to_string(a.Channels);
-  const std::string rate = FormatThousands(a.SamplingRate);
-  if (rate != "0") t.SamplingRate = rate + " Hz";
+  if (a.SamplingRate != 0) t.SamplingRate = WithUnit(a.SamplingRate, "Hz");
   if (a.BitsPerSample != 0) t.BitsPerSample = std::to_string(a.BitsPerSample);
-  t.Samples = "~ " + FormatThousands(a.Frames);
+  t.Samples = Approximately(a.Frames);
   t.VideoDelay = std::to_string(a.VideoDelay) + " ms";
   t.Language = a.Language;
   // The size is skipped when its text is empty or "0"; the percentage is then not shown either.
   if (!a.StreamSizeStr.empty() && a.StreamSizeStr != "0")
     t.StreamSize = SizeWithPercent(a.StreamSizeStr, a.StreamSizeInPercent);
-  t.EncodedLibrary = a.EncodedLibrary;
-  t.StreamIndex = std::to_string(a.StreamIndex);
   return t;
 }
 
